`diff` can give a wrong or empty explanation for a message whose verdict changes. When several sender sections apply, a recipient may be credited to a line of a section that did not let the message through. When the refusal comes from the pattern engine giving up, the message is listed with no recipients at all. For each changed message, name the recipients the refusing configuration did not allow. Credit each one to the line that allowed it in the default rule or in the section that decided the send. Administrators edit their rules on the strength of this report.

For a message whose verdict changes, `Message` builds a `DiffItem` whose `changes` pair each refused recipient with a rule line of the allowing configuration. Two parts of that construction are weak: how the line is chosen, and where the list of refused recipients comes from. Both end up in the same vector, so I treat them as one problem, which is that the explanation does not always match the verdict it explains.

The line comes from `AllowingEntry(decisions, recipient)`. That function returns the first line that allows the recipient on its own, asking the default rule and then each section that applies. The check works differently. The default rule takes out what it allows, and then one single section has to allow everything that is left. A section that allows only some of the remaining recipients contributes nothing to the verdict, yet `AllowingEntry` happily credits its lines if it stands earlier in the file.

Take a new configuration without a default rule and with two sections that both apply to the sender. The section at index 0 allows recipient x on line 5. The section at index 1 allows x on line 8 and y on line 9. The old configuration allows neither, and the message goes to both. The new verdict is an allowed send with `allowedBy` equal to `Decider::kSection` and `section` equal to 1. The present code reports line 5 for x and line 9 for y. Line 5 did not let this message through, and removing it would leave the verdict as it is. An administrator who wants to close the hole is sent to the wrong section.

The recipient list comes from `refusing.refused`, which a second `Decide` call fills for the refusing side. That field holds recipients when the rules refused. When the check throws because the engine gives up on a search, the outcome carries `Code::kEngineGaveUp` instead, and as far as the contract of `Outcome` goes, `refused` stays empty. The message still counts as a changed verdict, because `allowed_before` and `allowed_after` both require `Code::kNone`. The loop then runs zero times, and the item goes to the printer with empty `changes`.

For the first problem, the information I need is already at hand. The allowing side's `Outcome` holds a `Verdict` that says whether a section decided and which one, and each `RuleDecision` from `DecideEachEntry` carries `isDefault` and `section`. I only have to restrict the walk over a recipient's rules to those that took part: the default rule in every case, and the section in the verdict when `allowedBy` is `kSection`. The rules come in the order the check asks them, so the default rule's line still wins when it allows the recipient. In the example, x now gets line 8 and y keeps line 9.

I considered changing what `AllowingEntry` does, but its contract is deliberately about a recipient on its own, and it knows nothing of a verdict. Other commands probably rely on exactly that meaning. The need for a verdict is specific to `diff`, so a small helper, `DecidingEntry`, belongs beside `Comparer`. It matches a recipient to its decision by `field` and `index`, not by the text of the entry, because the same address can stand twice in a message.

For the second problem, I could test for `kEngineGaveUp` and treat it as a special case. It is simpler to take the refused recipients from the refusing configuration's own per-recipient decisions, through `UnallowedRecipients(DecideEachEntry(...))`. According to the comment on `Outcome::refused`, that is the same list `Decide` supplies for a refusal by the rules, so ordinary refusals should keep naming the same recipients in the same order. `DecideEachEntry` also handles a search the engine gives up on: the recipient counts as not allowed by that rule, and a section whose sender search fails this way does not apply.

As an example, the old configuration allows x by its default rule on line 2, and in the new configuration the engine gives up on the pattern that is tried on x, with no other rule allowing it. `before.verdict.allowed` is true and `after.code` is `kEngineGaveUp`. Today the item says newly refused and lists nobody. With the new lines, `UnallowedRecipients` returns x, and `DecidingEntry` finds line 2, so the item carries one change with both facts in it.

Going this way, the second `Decide` call has no purpose left. Its only job was to fill `refused` once a change was known, and it repeated the whole check to do so. Both outcomes are then computed once with `list_refused` false and can be `const`, which also removes the assignment through a conditional expression, the hardest line in this function to read. The cost of walking every rule per recipient is still paid only for messages whose verdict changes, since `ChangesOf` runs after the early return.

An extraction that faults or throws needs no extra care. Both configurations are given the same extraction, so both refuse, `allowed_before` equals `allowed_after`, and the function returns before it looks at recipients. By the time `ChangesOf` reads `record.extraction.recipients`, one side has allowed the message, so the extraction is sound. `DecidingEntry` can still return null when no participating rule has a line for the recipient. I do not expect that for an allowed verdict, and `allowedBy` in `DiffChange` already permits null.

The counters, the `newlyAllowed` flag and the choice of which messages are listed depend only on the two verdicts, and those are computed as before. What a user notices is a different line number and rule text where sections overlap, and recipients where an engine failure used to leave a blank. The comment at the top speaks of the rule lines responsible, so I make it say which lines those are. I also include the headers whose types and functions the helpers use directly.

Tests should pin down the overlapping sections in both directions, newly allowed and newly refused, because the verdict is taken from a different side in each. One case should have the default rule allow a recipient that the deciding section also allows, and expect the default rule's line. Another should combine a pattern the engine gives up on in the refusing file with a plain rule in the other, and expect the recipient and its line. A message with a single applicable section should keep reporting what it reports now.

@@ -1,7 +1,8 @@
 // sendwarden-check diff [--format text|csv|json] OLD.conf NEW.conf PATH...:
 // decides every past message under both configurations and lists each one
-// whose verdict changes, with the recipients that make the difference and
-// the rule lines responsible, and then every rule line added, removed or
+// whose verdict changes, with the recipients the refusing side did not
+// allow, each with the line that allowed it in the rules that let the
+// message through, and then every rule line added, removed or
 // changed. Exits 0 when nothing changes, 1 when messages are only newly
 // refused, 3 when any is newly allowed or a rule line was added or changed
 // (a rollout script stops there), 2 on a usage error, a configuration that cannot be read, a
@@ -11,7 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "check/recipient_check.h"
 #include "config/config_loader.h"
+#include "config/pattern_list.h"
+#include "config/rule_store.h"
+#include "message/recipients.h"
 #include "tools/sendwarden-check/commands.h"
 #include "tools/sendwarden-check/config_unreadable.h"
 #include "tools/sendwarden-check/decide.h"
@@ -20,6 +25,7 @@
 #include "tools/sendwarden-check/message_reading.h"
 #include "tools/sendwarden-check/options.h"
 #include "tools/sendwarden-check/output_fields.h"
+#include "tools/sendwarden-check/recipient_report.h"
 #include "tools/sendwarden-check/scan_output.h"
 #include "tools/common/file_path.h"
 #include "tools/common/terminal.h"
@@ -29,6 +35,50 @@
 namespace {
 
 using sendwarden::AllowConfig;
+using sendwarden::EntryDecision;
+using sendwarden::PatternList;
+using sendwarden::RuleDecision;
+using sendwarden::Verdict;
+
+// True when `rule` had a part in the send that `verdict` allowed: the
+// default rule, which is asked first, or the one section that allowed
+// everything the default rule left. Another section may allow a recipient
+// too, but it did not let the message through.
+bool TookPart(const RuleDecision& rule, const Verdict& verdict) {
+  if (rule.isDefault) return true;
+  return verdict.allowedBy == sendwarden::Decider::kSection && rule.section == verdict.section;
+}
+
+// The line that allowed `recipient` in the send that `verdict` allowed, or
+// null when no rule that took part has one. `decisions` are those of the
+// configuration that gave the verdict.
+const PatternList::Entry* DecidingEntry(const std::vector<EntryDecision>& decisions,
+                                        const Verdict& verdict, const Recipient& recipient) {
+  for (const EntryDecision& decision : decisions) {
+    if (decision.field != recipient.field || decision.index != recipient.index) continue;
+    for (const RuleDecision& rule : decision.rules) {
+      if (rule.allowedBy != nullptr && TookPart(rule, verdict)) return rule.allowedBy;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The recipients `refusing` did not allow, each with the line of `allowing`
+// that did; `verdict` is what `allowing` decided. The recipients are read
+// off the decisions on each one, which exist also when the engine gave up
+// and the refusal itself names nobody.
+std::vector<DiffChange> ChangesOf(const AllowConfig& refusing, const AllowConfig& allowing,
+                                  const Verdict& verdict,
+                                  const sendwarden::Recipients& recipients) {
+  const std::vector<EntryDecision> refused = sendwarden::DecideEachEntry(refusing, recipients);
+  const std::vector<EntryDecision> allowed = sendwarden::DecideEachEntry(allowing, recipients);
+  std::vector<DiffChange> changes;
+  for (const Recipient& recipient : UnallowedRecipients(refused)) {
+    changes.push_back({recipient, DecidingEntry(allowed, verdict, recipient)});
+  }
+  return changes;
+}
 
 // Decides each message under both configurations and hands each whose
 // verdict changes to the printer.
@@ -45,26 +95,20 @@
     }
     ++summary_.compared;
     auto extract = [&] { return record.Extract(); };
-    // Verdicts first; the refused list only for a message that changes.
-    Outcome before = Decide(before_, extract, nullptr, false);
-    Outcome after = Decide(after_, extract, nullptr, false);
+    // Verdicts only; ChangesOf lists recipients for a message that changes.
+    const Outcome before = Decide(before_, extract, nullptr, false);
+    const Outcome after = Decide(after_, extract, nullptr, false);
     bool allowed_before = before.code == Code::kNone && before.verdict.allowed;
     bool allowed_after = after.code == Code::kNone && after.verdict.allowed;
     if (allowed_before == allowed_after) return;
-    (allowed_after ? before : after) = Decide(allowed_after ? before_ : after_, extract, nullptr);
 
     DiffItem item;
     item.where = where;
     item.newlyAllowed = allowed_after;
     item.shown = ShownOf(record.reading);
-    // The recipients the refusing side did not allow, each with the line
-    // of the allowing side that did.
-    const Outcome& refusing = allowed_after ? before : after;
-    std::vector<sendwarden::EntryDecision> decisions =
-        sendwarden::DecideEachEntry(allowed_after ? after_ : before_, record.extraction.recipients);
-    for (const Recipient& recipient : refusing.refused) {
-      item.changes.push_back({recipient, AllowingEntry(decisions, recipient)});
-    }
+    const sendwarden::Recipients& recipients = record.extraction.recipients;
+    item.changes = allowed_after ? ChangesOf(before_, after_, after.verdict, recipients)
+                                 : ChangesOf(after_, before_, before.verdict, recipients);
     ++(allowed_after ? summary_.newlyAllowed : summary_.newlyRefused);
     printer_.Item(item);
   }
